The test that no key works while a modal dialog is open runs only with nothing playing. A missing lead there is taken as proof that Space and N did nothing, and the seek, open, save and print keys are not tried at all. A key that slipped past the dialog and moved, resumed or replaced a loaded recording would go unnoticed. Please have the test also cover a recording paused at a known position, and try Home, a skip, and the open, save and print keys. The existing checks must stay.

The case noKeyWhileAModalDialogIsOpen opens a QDialog over the main window, and a zero-delay timer sends keys to the window from inside the dialog's event loop. The keys are M, Up, F1, F, Space, N and Ctrl+Q, followed by a direct RunKeyCommand(kToggleMute) that must be refused. Afterwards the case checks mute, the volume, the overlay, FullScreenActive, the missing lead and m_questions.

The weak point is the state in which those keys arrive. The case itself asserts that SessionProbe::Lead is null at the end, so no recording is loaded while the keys are sent. F probably has no picture to enlarge then, and a seek has nothing to move. For such keys, an unchanged window says little about whether the modal dialog held them back. Home, the skips, Ctrl+O, Ctrl+L, Ctrl+S and Ctrl+P are not sent in this case at all.

I want the same keys sent twice: once as now, and once with a recording paused at a position where each leak shows. Replacing the first round would lose the check that no key starts playback from nothing, so it stays. Since the key-sending code is a lambda passed straight to QTimer::singleShot, the smallest way to reuse it is to name it pressKeys and start the timer just before each dialog.exec. A second test case would need its own copy of the dialog and timer code, and the two key lists could drift apart. The same QDialog object can run exec again after it has been closed.

The choice of keys needs care, because two leaks can cancel each other. Right and Left together would return to the starting position, and Up with Down would restore the volume. Home followed by a plain Right would also end at 3 s if the recording was held there. I therefore send Home and then Shift+Right, which is the 30 s skip, and I leave out the opposite keys. M and Up are still sent once each, so the existing mute and volume checks lose nothing.

The held position matters for the same reason. At 0 s a leaked Home would be invisible, so the case presses Home, waits, presses Right and waits until the lead is paused at 3 s. If only Home leaks, the position becomes 0, and the difference of 3 fails the 0.35 tolerance in near. If only Shift+Right leaks, the position becomes 33. If both leak in order, it becomes 30. With the present lines neither key is sent under the dialog, so none of these leaks could fail the case.

Space needs the running state as well as the position, because a recording that has just resumed is still close to 3 s. A small helper, pausedAt, therefore requires a lead, a lead that is not running, and a position near the given one. It serves both waits and the final check, so all three mean the same thing. N is caught by comparing CurrentVideoPath with the path stored before the dialog opens, and F by FullScreenActive.

Timing is the other concern. A seek lands some time after its key event, and a save request may also come later, so checking straight after the dialog closes could pass too early. For the second round I wait half a second with QTest::qWait before checking. A paused recording does not move in that time, so the wait adds no fragility of its own. It cannot prove that nothing arrives later still, but it is far more than one pass through the event queue.

The hook counters cover the dialogs. Requests to open are checked after the first round, and both rounds are covered by the final checks on m_openRequests, m_saves, m_prints and m_questions. The header describes RunKeyCommand as giving a command unless a dialog or menu of the window is open, so all these expectations follow from its contract, and the program itself needs no change. I do not repeat the mute, volume and overlay checks in the second round, since those three do not depend on a loaded recording. The opening comment of the test should say that both states are covered.

@@ -1,5 +1,6 @@
 // The window's keys, wheel and drops on the real main window: every key of the
-// key table reaching its command, none while a modal dialog is open, the
+// key table reaching its command, none while a modal dialog is open (whether a
+// recording is loaded or not), the
 // controls that keep their own keys, Return on a list row, the rows' tooltips,
 // opening what the command line or a drop names, and the help document.
 #include "appmediafixture.h"
@@ -154,6 +155,12 @@
     }
     // Tolerance of 0.35 s: a 3 s skip passes anywhere from 2.65 to 3.35.
     static bool near(double a, double b) { return std::abs(a - b) < 0.35; }
+    // Whether a recording is loaded, paused, and stands at the given second.
+    static bool pausedAt(CPlayerDlg* window, double seconds)
+    {
+        CDXGraph* lead = SessionProbe::Lead(window->Session());
+        return lead && !lead->IsRunning() && near(position(window), seconds);
+    }
     static void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(target, key, modifiers);
@@ -448,18 +455,23 @@
         // A zero-delay timer fires inside dialog.exec's event loop. Only when some other modal
         // widget is active does it send the keys, check that RunKeyCommand refuses, and close the
         // modal. If the timer fires first, tried stays false and the case fails.
-        QTimer::singleShot(0, w, [&] {
+        const auto pressKeys = [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal != w) {
-                for (Qt::Key key : {Qt::Key_M, Qt::Key_Up, Qt::Key_F1, Qt::Key_F, Qt::Key_Space, Qt::Key_N})
+                // No key here undoes another, so two that got through could not hide each other.
+                for (Qt::Key key : {Qt::Key_M, Qt::Key_Up, Qt::Key_F1, Qt::Key_F, Qt::Key_Space, Qt::Key_N,
+                                    Qt::Key_Home})
                     press(w, key);
-                press(w, Qt::Key_Q, Qt::ControlModifier);
+                press(w, Qt::Key_Right, Qt::ShiftModifier);
+                for (Qt::Key key : {Qt::Key_O, Qt::Key_L, Qt::Key_S, Qt::Key_P, Qt::Key_Q})
+                    press(w, key, Qt::ControlModifier);
                 tried = !w->RunKeyCommand(kToggleMute);
                 modal->close();
             }
-        });
+        };
         QDialog dialog(w);
         dialog.setWindowTitle(QStringLiteral("a dialog"));
+        QTimer::singleShot(0, w, pressKeys);
         dialog.exec();
         QVERIFY(tried);
         QCoreApplication::processEvents();
@@ -470,6 +482,30 @@
         QVERIFY(!w->KeysOverlay()->isVisible());
         QVERIFY(!FullScreenActive);
         QVERIFY(!SessionProbe::Lead(w->Session()));
+        QCOMPARE(m_questions, 0);
+        QCOMPARE(m_openRequests.size(), 0);
+
+        // Again with a recording paused at 3 s: Home would move it to 0, the 30 s skip to 33,
+        // Space would run it and N would replace it.
+        activate(w);
+        QVERIFY(playFirstRow(w));
+        const QString playing = w->CurrentVideoPath();
+        press(w, Qt::Key_Home);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedAt(w, 0.0), kWaitMs);
+        press(w, Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedAt(w, 3.0), kWaitMs);
+        tried = false;
+        QTimer::singleShot(0, w, pressKeys);
+        dialog.exec();
+        QVERIFY(tried);
+        // A seek or a save request may come after its key event returns; it gets time to show.
+        QTest::qWait(500);
+        QVERIFY(pausedAt(w, 3.0));
+        QCOMPARE(w->CurrentVideoPath(), playing);
+        QVERIFY(!FullScreenActive);
+        QCOMPARE(m_openRequests.size(), 0);
+        QCOMPARE(m_saves, 0);
+        QCOMPARE(m_prints, 0);
         QCOMPARE(m_questions, 0);
     }
 
